The fixture files behind the fake /dev/mem repeat the same bytes in every 4 KiB page, so a mapping that lands on the wrong page of the right range still passes the content checks. The mapper tests should be able to tell the pages apart. They should also cover reads from a later page, across a page boundary, across F0000h inside the larger range, and up to the last byte of the F0000h range, with a request one byte too long refused. For the BAR window, they should show that stores land where intended and nowhere else.

The tests check what Map returns by comparing mapped bytes with the output of Pattern, so they are only as good as that pattern. Today each byte is i * 7 + seed, cut to eight bits. The seed separates the F0000h fixture from the E0000h one, and the comment above the function names that as its purpose. Nothing in the formula separates one page of a range from another.

The term i * 7 repeats every 256 bytes, and 4096 is a multiple of 256. Two offsets a whole number of pages apart therefore always hold the same byte. With seed 1, the byte at offset 0 is 0x01, and so is the byte at offset 0x3000. If Map recorded the right base but handed the wrong page offset to the system, MappedBase would look correct and the content would match as well. That is exactly the mistake a page-rounding mapper can make, so it is the first thing I want the fixture to expose.

I add the page number to the formula as (i >> 12) * 8. The factor 8 is deliberate. The larger fixture has 32 pages, so the page term runs from 0 to 248, and adding seed 1 or 2 stays below 256. At a given offset within a page, every combination of page and seed therefore gives a different byte. A factor of 1 would separate the pages of one range, but page 1 with seed 1 would equal page 0 with seed 2, and a mix-up of both range and page could still slip through.

Two values show the effect. At offset 0x3000 with seed 1, the present formula gives 0x01, the same as at offset 0, while the new one gives 24 + 1 = 0x19. At offset 0xFFFF with seed 1, the present formula gives 0xFA, as it does for the last byte of any page, while the new one gives 0x72. Offset 0x10 lies in page 0, so it still gives 0x71 and the worked example in the comment remains true. The existing comparisons call Pattern for their expected values, so they follow the new formula without adjustment.

The existing unaligned case maps 0x80 bytes at 0xF0010 but compares only p[0]. I keep that check and add a comparison of the whole 0x80 bytes with the matching part of the pattern. A correct first byte says little about the rest of the request, and reading the full length also shows that the requested bytes are usable.

The new test uses a small table, because the four cases differ only in numbers and each needs the same checks on base, length, returned pointer and content. Separate tests would repeat those checks four times. The first case, 0xF3000, is an aligned page well inside the range. The second asks for 0x10 bytes at 0xF0FF8 and so crosses into the next page, which should give base 0xF0000 and length 0x1008. A trace message carries the address, so a failure names its case.

The other two cases sit at edges. One byte at 0xFFFFF is the very last byte of the F0000h range; rounding down gives base 0xFF000 and length 0x1000, which ends exactly where the range ends. The request for 0x20 bytes at 0xEFFF0 starts below F0000h and ends above it. Only the E0000h fixture contains it whole, so all of its bytes must come from seed 2. These numbers follow from the rounding rule that the unaligned case already pins down, and they assume 4 KiB pages, which is what a PC with this BIOS area uses.

The refusal next to the upper edge is currently coarse: it asks for 0x2000 bytes at 0xFF000 and overshoots by a whole page. I add a request for two bytes at 0xFFFFF, which ends at 0x100001 and overshoots by one byte. Paired with the accepted one-byte request at the same address, it fixes the limit from both sides. The shim probably compares byte counts here, and rounding up to pages would lead to a refusal too.

The BAR test reads back four bytes at offset 0x40 and ignores the rest of the file. A store that also reached another place would go unnoticed. I add a second store through a new mapping at offset 0x2FFC, the last dword of the third page, and check that MappedBase becomes kBar + 0x2000. Because that mapping replaces the first one, it also shows that the earlier store survives the replacement.

After the block ends, I compare the whole file with 0x4000 zero bytes carrying just those two values. The fixture starts out as zeros, so any stray write or missing store shows up in that comparison. The original four-byte check stays in front of it, because it gives the clearer message when the first store is the one that went wrong.

@@ -16,11 +16,13 @@
 
 // Different seeds make the two ranges differ at the same offset, so a mapping of the wrong one
 // shows. At offset 0x10, seed 1 gives 16 * 7 + 1 = 0x71.
+// i * 7 alone repeats every 256 bytes and would make all pages of a range alike, so the page number
+// counts too. Times 8 it keeps the 32 pages of the larger range apart for both seeds.
 std::string Pattern(size_t size, unsigned seed)
 {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + (i >> 12) * 8 + seed) & 0xFF);
     return s;
 }
 
@@ -73,11 +75,45 @@
     EXPECT_EQ(bios.MappedLength(), 0x90u);
     EXPECT_EQ(p, static_cast<uint8_t*>(bios.MappedAddress()) + 0x10);
     EXPECT_EQ(p[0], static_cast<uint8_t>(Pattern(0x10000, 1)[0x10]));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 0x80), Pattern(0x10000, 1).substr(0x10, 0x80));
 
     EXPECT_TRUE(bios.Unmap());
     EXPECT_EQ(bios.MappedAddress(), nullptr);
     EXPECT_EQ(bios.MemoryDescriptor(), -1);
     EXPECT_EQ(bios.MappedLength(), 0u);
+}
+
+TEST_F(Bios, MapsThePagesThatHoldTheRequest)
+{
+    const std::string f0000 = Pattern(0x10000, 1);
+    const std::string e0000 = Pattern(0x20000, 2);
+    const struct {
+        uint32_t address;
+        uint64_t length;
+        uint64_t base;    // MappedBase afterwards
+        uint64_t mapped;  // MappedLength afterwards
+        std::string bytes;
+    } cases[] = {
+        // A whole page further into the range.
+        {0xF3000, 0x100, 0xF3000, 0x100, f0000.substr(0x3000, 0x100)},
+        // Starts in one page and ends in the next.
+        {0xF0FF8, 0x10, 0xF0000, 0x1008, f0000.substr(0xFF8, 0x10)},
+        // The last byte of the range.
+        {0xFFFFF, 1, 0xFF000, 0x1000, f0000.substr(0xFFFF, 1)},
+        // Runs across F0000h: only the larger range holds all of it.
+        {0xEFFF0, 0x20, 0xEF000, 0x1010, e0000.substr(0xFFF0, 0x20)},
+    };
+    CDeviceBios bios;
+    bios.Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
+        const uint8_t* p = static_cast<const uint8_t*>(bios.Map(0, c.address, c.length, false));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bios.MappedBase(), c.base);
+        EXPECT_EQ(bios.MappedLength(), c.mapped);
+        EXPECT_EQ(p, static_cast<uint8_t*>(bios.MappedAddress()) + (c.address - c.base));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), c.length), c.bytes);
+    }
 }
 
 TEST_F(Bios, RefusedMappingsLeaveNoDescriptor)
@@ -96,6 +132,7 @@
     EXPECT_EQ(bios.MappedLength(), 0u);
     // Ends at 0x101000, while the range ends at 0x100000.
     EXPECT_EQ(bios.Map(0, 0xFF000, 0x2000, false), nullptr);  // runs past F0000h's 64 KiB
+    EXPECT_EQ(bios.Map(0, 0xFFFFF, 2, false), nullptr);       // one byte too long: ends at 0x100001
     setenv("ZQ_PHYSMEM", (dir / "none").c_str(), 1);
     EXPECT_EQ(bios.Map(0, 0xF0000, 0x100, false), nullptr);  // /dev/mem cannot be opened
     EXPECT_EQ(bios.MemoryDescriptor(), -1);
@@ -115,6 +152,12 @@
         ASSERT_NE(door, nullptr);
         EXPECT_EQ(bios.MappedBase(), kBar);
         door[0] = 0x12345678u;
+        // The last dword of the window's third page, through a mapping that replaces the first.
+        door = static_cast<volatile uint32_t*>(
+            bios.Map(static_cast<uint32_t>(kBar >> 32), static_cast<uint32_t>(kBar) + 0x2FFC, 4, true));
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(bios.MappedBase(), kBar + 0x2000);
+        door[0] = 0x9ABCDEF0u;
     }  // the destructor unmaps
     // Read from the file after the block has ended, which shows that the store reached the range
     // itself, at offset 0x40.
@@ -122,6 +165,13 @@
     uint32_t v = 0;
     memcpy(&v, bar.data() + 0x40, 4);
     EXPECT_EQ(v, 0x12345678u);
+    // Both stores are in the file, and every other byte is still zero.
+    const uint32_t first = 0x12345678u;
+    const uint32_t second = 0x9ABCDEF0u;
+    std::string expected(0x4000, '\0');
+    memcpy(&expected[0x40], &first, 4);
+    memcpy(&expected[0x2FFC], &second, 4);
+    EXPECT_EQ(bar, expected);
 }
 
 }  // namespace
